Test folders disappear as soon as the test that made them ends, so after a failure there is nothing left to look at: not the file that came out wrong, nor the one that should not be there. I want to keep them on request by setting OSTRELLE_KEEP_TEST_DIRS, with unset, empty and "0" meaning no. A kept folder should be openable by its owner, have a name that tells which process made it and in what order, and be reported on standard error with its contents. Without the variable, folders are removed as they are today.

The destructor of TempDir adds owner permissions to path_ and then calls remove_all on it, whatever happened in the test. That is right for a routine run, but it destroys the evidence when an assertion about a file fails. The atomic file tests, for example, compare the entries of such a folder with an expected list. When that comparison fails, the message gives the names, but the bytes in the files are gone by the time anybody reads it. Today the way round this is to stop in a debugger or to disable the removal by hand and rebuild.

An environment variable fits better than a constructor argument. An argument would have to be declared in the header and written at the place where the folder is created, so using it would mean changing and rebuilding the test under investigation. A variable reaches every TempDir in a test program without touching any test, and it also works on a build machine. Keeping folders only for failed tests would be more convenient, but TempDir knows nothing about the test framework, and I do not want to tie this helper to one.

I treat unset, the empty string and "0" as no, and any other value as yes. The "0" case matters because people write NAME=0 to switch something off, and a check for mere presence would do the opposite of what they mean. The value is read on every call instead of once per process. A test can then put a ScopedEnv around a TempDir and control just that one, where a cached answer would depend on which TempDir came first.

Keeping a folder is of little use if nobody can find it. The present name is "ostrelle-test-" followed by two random numbers, so several folders from one run look alike, and folders from parallel programs are mixed together in the temporary folder. When keeping is on, I put "kept-", the process id and a running number before the random part. The random part stays, because process ids are reused and kept folders outlive their process, and the retry loop still relies on fresh names. The counter is atomic because a test may create folders from more than one thread.

Take random numbers 11 and 22 as an example. The present lines name the folder ostrelle-test-1122, and the new lines give the same name while the variable is unset. With OSTRELLE_KEEP_TEST_DIRS=1 in process 4321, the first folder becomes ostrelle-test-kept-4321-1-1122 and the second starts with ostrelle-test-kept-4321-2-. The common "kept-" also makes it easy to delete these folders together later, which matters because nothing else will clean them up.

The report goes to standard error and holds the path followed by the entries, found recursively and sorted, since directory order is unspecified. Suppose a test leaves an empty folder busy and a messages.json of 2 bytes. Today the destructor removes both without a word. With the variable set, both stay, and the report lists "busy/" and then "messages.json (2 bytes)" under the path. The listing helps in choosing among several kept folders, and it is still in the log when the machine that ran the test is gone.

Some entries need care. A folder may contain a FIFO, and opening one could block, so the report only asks for file types and sizes and never opens anything but folders. The size is printed for regular files alone, because a FIFO has no meaningful one. Subfolders without read permission are skipped through skip_permission_denied, so they appear by name but without their contents.

The destructor must still not throw over the state of the file system. The filesystem queries in the report therefore take an error code, as the present permissions and remove_all calls do. Building the strings can still fail for lack of memory, which I accept in a test helper that is in an opt-in mode. I collect the whole text first and write it with a single fputs, so that output from other threads is less likely to land in the middle of it.

The order in the destructor matters. The permissions call stays first, so a folder that a test has locked is accessible again to its owner when it is kept. The price is that the kept folder no longer shows the exact mode the test gave it, but a folder that cannot be entered would be worse. If the test has already deleted the folder, exists returns false, so nothing is reported as kept, and remove_all runs as it does today.

The opening comment says that the classes undo their change in the destructor, so it has to name this exception. A test should set the variable to "1" with a ScopedEnv, let an inner TempDir go out of scope, check that a file in it survives, and then remove the folder itself. The same test with "0", with an empty value and with the variable unset should find the folder gone. The ScopedEnv has to enclose the whole life of the TempDir, because the constructor reads the variable for the name and the destructor reads it again for the removal.

@@ -1,7 +1,9 @@
 /*
  * Gives tests controlled surroundings and data: process ids, folders, environment variables,
  * FIFOs, files and sound. The classes change something outside the program in their constructor
- * and undo it in their destructor, so scope decides how long the change lasts.
+ * and undo it in their destructor, so scope decides how long the change lasts. One exception can
+ * be asked for: with OSTRELLE_KEEP_TEST_DIRS set to anything but "" or "0", temporary folders stay
+ * for inspection, and each is reported on standard error.
  */
 #include "test_support.h"
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -21,6 +24,43 @@
 #include <thread>
 
 namespace ostrelle::test {
+
+namespace {
+
+// Whether temporary folders are to outlive their TempDir. The variable is read on every call, so a
+// ScopedEnv around a TempDir decides for that one.
+bool keepsTempDirs() {
+  const char* value = std::getenv("OSTRELLE_KEEP_TEST_DIRS");
+  return value && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Writes the path of a kept folder and what is in it to standard error. Nothing is opened but
+// folders, so a FIFO among the entries cannot block.
+void reportKeptDir(const std::filesystem::path& folder) {
+  std::vector<std::string> entries;
+  std::error_code ec;
+  const auto options = std::filesystem::directory_options::skip_permission_denied;
+  for (std::filesystem::recursive_directory_iterator it(folder, options, ec), end;
+       !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().lexically_relative(folder).string();
+    // Separate from ec, so that one unreadable entry does not end the loop.
+    std::error_code entry_ec;
+    if (it->is_directory(entry_ec)) {
+      entry += "/";
+    } else if (it->is_regular_file(entry_ec)) {
+      const auto size = it->file_size(entry_ec);
+      if (!entry_ec) entry += " (" + std::to_string(size) + " bytes)";
+    }
+    entries.push_back(std::move(entry));
+  }
+  std::sort(entries.begin(), entries.end());
+  std::string text = "kept test folder " + folder.string() + "\n";
+  for (const std::string& entry : entries) text += "  " + entry + "\n";
+  // One call for the whole text, so that other output is less likely to land inside it.
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
 
 int endedProcessId() {
   const pid_t child = ::fork();
@@ -32,10 +72,15 @@
 }
 
 TempDir::TempDir() {
+  static std::atomic<int> kept{0};
+  std::string prefix = "ostrelle-test-";
+  // The process id and a running number tell which program left a kept folder, and in what order.
+  if (keepsTempDirs())
+    prefix += "kept-" + std::to_string(::getpid()) + "-" + std::to_string(++kept) + "-";
   std::random_device rd;
   for (int attempt = 0; attempt < 100; ++attempt) {
     auto candidate = std::filesystem::temp_directory_path() /
-                     ("ostrelle-test-" + std::to_string(rd()) + std::to_string(rd()));
+                     (prefix + std::to_string(rd()) + std::to_string(rd()));
     // create_directory returns false when the name already exists, so a folder is taken only if
     // this call made it; otherwise new random numbers are tried.
     if (std::filesystem::create_directory(candidate)) {
@@ -52,6 +97,12 @@
   // The error code keeps the destructor from throwing.
   std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ec);
+  // The owner has access again by now, so a kept folder can be opened. One that the test itself
+  // has removed is not reported.
+  if (keepsTempDirs() && std::filesystem::exists(path_, ec)) {
+    reportKeptDir(path_);
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
